The scaler tests draw the whole area, and then a changed part of it, into pixels where one area row directly follows the other. The pitch passed to `draw` therefore always equals the area's width. A scaler that confused the two, or that wrote past the end of a row, could still pass these checks, although a window's rows may well lie further apart. Please cover drawing with a pitch larger than the area's width, for whole and partial drawing and for the sharp and the linear filter. Such drawing should give the same area and leave the pixels between the rows untouched. The existing cases should keep their checks.

`Scaler::draw` takes the pitch as its own argument, separate from the range of columns, because the area it fills can sit inside a wider block of window pixels. The header describes it as the number of pixels from one row to the next, counted from the area's top left pixel. The tests do not use that freedom. `drawAll` allocates exactly `areaWidth * areaHeight` pixels and passes `areaWidth` as the pitch, and the partial draw in `ScalerPart` passes `c.areaWidth`.

The cause of the gap is therefore the setup and not the checks. With the pitch equal to the width, two different mistakes stay hidden. The first is advancing by the area's width where the pitch is meant. The second is writing a few pixels past the last column, because in a packed buffer the next row, drawn afterwards, can cover them with the right colours.

A small example shows the first mistake. The column 0xFF0000, 0x0000FF is scaled linearly from 1 x 2 to 1 x 4, which blends to 0xFF0000, 0xBF003F, 0x3F00BF, 0x0000FF. Today `drawAll` gives this a buffer of four pixels and a pitch of 1, so stepping by the pitch and stepping by the width land on the same four places. With two extra pixels after each row, the pitch is 3 and the buffer holds twelve pixels. The four colours then belong at indices 0, 3, 6 and 9, and a scaler that stepped by the width would put them at 0, 1, 2 and 3 and fail.

I make the distance an option of the existing helper. `drawAll` gets a last parameter `gap`, the number of pixels between the end of one area row and the start of the next, with a default of 0. Calls that leave it out get the same buffer size, pitch and starting colour as before, so their expectations need no change. A gap is easier to use here than a raw pitch, because 0 naturally means packed rows and a nonnegative gap can never produce a pitch smaller than the width.

The buffer already starts out filled with 0xDEADBEEF, and that value now carries meaning in more than one place, so I name it `kUndrawn`. It is a good marker because its top byte is 0xDE, while the scaler's colours are 0x00RRGGBB. A pixel that still holds it cannot be mistaken for a drawn one. The checks on the pixels between rows compare against this constant.

To compare a spaced buffer with a packed one I add `withoutGaps`. It walks the window pixels, keeps those whose position within the pitch is below the area's width, and expects each of the others to be `kUndrawn`. Joining both jobs in one function means that the comparison cannot silently drop the pixels between rows: whoever strips them also checks them. A failure there names the column and row, which is more useful than a mismatch somewhere in a large vector. With a gap of 0 every pixel is kept and the result equals the input.

In the parameterised test, `expected` stays a packed drawing of the changed picture. Only `area` is drawn with the case's gap, first from the old picture and then, for the reached part, from the new one. Comparing `withoutGaps(area, c.areaWidth, c.gap)` with `expected` then proves more than drawing both with the same gap would, because it also says that the pitch does not influence the area's colours. The bounds on the reached rows and columns do not involve the pitch and stay as they are.

`Case` gets a `gap` member at the end, with a default of 0. The existing cases leave it out and keep testing packed rows, so nothing they cover today is lost. I considered running each case with a gap as well, but that would double the work of the large ones for little gain, and a few chosen cases make the intent clearer.

The new cases place the changed part against the area's right edge, since that is where a write past the row would reach the gap. They cover a linear enlargement, a sharp whole multiple, equal sizes and a reduction. For equal sizes of 64 x 48 with a gap of 3, the pitch is 67 and the buffer grows from 3072 to 3216 pixels. The changed columns 50 to 63 end directly beside the three pixels that must stay undrawn. Equal widths deserve their own case because the scaler probably treats them specially.

Comparing spaced with packed output does not by itself prove that either is right, so a separate test also states literal results. A sharp 2 x 2 picture drawn into 2 x 4 with a gap of 1 must give each row of two colours followed by one undrawn pixel, twelve pixels in all. The linear column above is written out the same way with its gap of 2. After that, both filters draw the 2 x 2 picture into a 13 x 5 area with gaps of 1, 3 and 64, and each result must match the packed one. The width of 13 is odd on purpose, so code that handles several pixels at once has a remainder at the end of each row.

The pixels after the last row are part of the buffer too, because `drawAll` allocates the full pitch for each row. That keeps an overrun on the last row inside the vector, where the check reports it. I expect the scaler to pass all of this as it stands, since its header promises to draw only the requested rows and columns at the given pitch, so no other file has to change.

@@ -13,9 +13,29 @@
 using host::Span;
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels drawAll(Scaler& scaler, const Pixels& picture, int areaWidth, int areaHeight) {
-  Pixels area(static_cast<std::size_t>(areaWidth * areaHeight), 0xDEADBEEF);
-  scaler.draw(picture.data(), area.data(), static_cast<std::size_t>(areaWidth), {0, areaHeight}, {0, areaWidth});
+// What the window's pixels hold before anything is drawn: no colour the
+// scaler gives, as those have a top byte of 0.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+
+// The area alone, out of window pixels with `gap` more between the end of
+// one area row and the next. Those between must still be undrawn.
+Pixels withoutGaps(const Pixels& window, int areaWidth, int gap) {
+  auto width = static_cast<std::size_t>(areaWidth);
+  std::size_t pitch = width + static_cast<std::size_t>(gap);
+  Pixels area;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (i % pitch < width)
+      area.push_back(window[i]);
+    else
+      EXPECT_EQ(window[i], kUndrawn) << "column " << i % pitch << ", row " << i / pitch;
+  }
+  return area;
+}
+
+Pixels drawAll(Scaler& scaler, const Pixels& picture, int areaWidth, int areaHeight, int gap = 0) {
+  auto pitch = static_cast<std::size_t>(areaWidth + gap);
+  Pixels area(pitch * static_cast<std::size_t>(areaHeight), kUndrawn);
+  scaler.draw(picture.data(), area.data(), pitch, {0, areaHeight}, {0, areaWidth});
   return area;
 }
 
@@ -52,12 +72,14 @@
   int width, height, areaWidth, areaHeight;
   bool linear;
   int left, top, right, bottom;  // the picture's changed part
+  int gap = 0;  // pixels between the end of an area row and the next
 };
 
 class ScalerPart : public testing::TestWithParam<Case> {};
 
 // Changing a part of the picture and drawing only the area's part it
-// reaches gives exactly what drawing the whole area gives.
+// reaches gives exactly what drawing the whole area gives, and leaves the
+// window's pixels between the area's rows alone.
 TEST_P(ScalerPart, DrawingTheReachedPartEqualsDrawingEverything) {
   const Case& c = GetParam();
   auto size = static_cast<std::size_t>(c.width * c.height);
@@ -74,11 +96,11 @@
   scaler.configure(c.width, c.height, c.areaWidth, c.areaHeight, c.linear);
   EXPECT_FALSE(scaler.configure(c.width, c.height, c.areaWidth, c.areaHeight, c.linear));
   Pixels expected = drawAll(scaler, after, c.areaWidth, c.areaHeight);
-  Pixels area = drawAll(scaler, before, c.areaWidth, c.areaHeight);
+  Pixels area = drawAll(scaler, before, c.areaWidth, c.areaHeight, c.gap);
   Span rows = scaler.rowsReached({c.top, c.bottom});
   Span columns = scaler.columnsReached({c.left, c.right});
-  scaler.draw(after.data(), area.data(), static_cast<std::size_t>(c.areaWidth), rows, columns);
-  EXPECT_EQ(area, expected);
+  scaler.draw(after.data(), area.data(), static_cast<std::size_t>(c.areaWidth + c.gap), rows, columns);
+  EXPECT_EQ(withoutGaps(area, c.areaWidth, c.gap), expected);
   // And the part is no larger than the change reaches.
   EXPECT_LE(rows.last - rows.first, (c.bottom - c.top + 2) * c.areaHeight / c.height + 2);
   EXPECT_LE(columns.last - columns.first, (c.right - c.left + 2) * c.areaWidth / c.width + 2);
@@ -94,7 +116,11 @@
                     Case{"SameSize", 64, 48, 64, 48, true, 5, 6, 20, 30},
                     Case{"SameWidthTaller", 64, 40, 64, 48, true, 0, 10, 64, 11},
                     Case{"WholeMultipleSharp", 320, 200, 960, 600, false, 100, 50, 101, 150},
-                    Case{"WholeMultipleSmooth", 320, 200, 640, 400, true, 10, 20, 30, 40}),
+                    Case{"WholeMultipleSmooth", 320, 200, 640, 400, true, 10, 20, 30, 40},
+                    Case{"RowsApartSmooth", 640, 480, 1000, 750, true, 600, 100, 640, 140, 24},
+                    Case{"RowsApartSharp", 320, 200, 960, 600, false, 300, 50, 320, 60, 64},
+                    Case{"RowsApartSameSize", 64, 48, 64, 48, true, 50, 6, 64, 30, 3},
+                    Case{"RowsApartSmaller", 40, 30, 25, 17, true, 30, 4, 40, 11, 7}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Scaler, OddRequestsDrawNothingOutside) {
@@ -108,4 +134,26 @@
   EXPECT_TRUE(scaler.rowsReached({0, 0}).empty());
 }
 
+TEST(Scaler, RowsFurtherApartLeaveThePixelsBetweenAlone) {
+  Scaler scaler;
+  Pixels picture{0x112233, 0x445566, 0x778899, 0xAABBCC};  // 2 x 2
+  scaler.configure(2, 2, 2, 4, false);
+  EXPECT_EQ(drawAll(scaler, picture, 2, 4, 1),
+            (Pixels{0x112233, 0x445566, kUndrawn, 0x112233, 0x445566, kUndrawn,
+                    0x778899, 0xAABBCC, kUndrawn, 0x778899, 0xAABBCC, kUndrawn}));
+  Pixels column{0xFF0000, 0x0000FF};
+  scaler.configure(1, 2, 1, 4, true);
+  EXPECT_EQ(drawAll(scaler, column, 1, 4, 2),
+            (Pixels{0xFF0000, kUndrawn, kUndrawn, 0xBF003F, kUndrawn, kUndrawn,
+                    0x3F00BF, kUndrawn, kUndrawn, 0x0000FF, kUndrawn, kUndrawn}));
+  // The area's own pixels are the same however far apart its rows lie.
+  for (bool linear : {false, true}) {
+    scaler.configure(2, 2, 13, 5, linear);
+    Pixels packed = drawAll(scaler, picture, 13, 5);
+    for (int gap : {1, 3, 64})
+      EXPECT_EQ(withoutGaps(drawAll(scaler, picture, 13, 5, gap), 13, gap), packed)
+          << (linear ? "linear" : "sharp") << ", gap " << gap;
+  }
+}
+
 }  // namespace
